Program-manager items and groups whose names contain a comma, such as "Save, Restore", do not work today. Reading such an item back gives only "Save" as its name and shifts the fields after it. Adding the item, or showing a group with such a name, sends the comma as if it separated two arguments.

A quoted field like this in the group data should read back whole. Group names, item names, icon paths and default directories containing a comma should reach the service as one argument. Commands without such commas, and arguments that callers quote themselves, must go out exactly as now.

The trouble starts where an item's field is read. GetItemField hands the whole line to GetField with a comma as delimiter and unquotes whatever comes back. GetField only counts delimiters, so it does not care whether a comma stands inside quotes. The group data is documented as a comma-separated list whose text fields may be quoted, so a comma inside a quoted name is legitimate data that this class misreads.

Take the item line "Save, Restore","/opt/qx/tool","/opt/qx" with the quotes as written. Under the present code, field 1 is cut at the first comma, and unquoting leaves Save. Field 2 becomes the rest of the name, a space followed by Restore, and the command line slides into field 3. With the new reading, field 1 is Save, Restore and field 2 is /opt/qx/tool, so the positions of the later fields are right again.

The sending side has the matching gap. AddItem joins its arguments with bare commas, so a call with the command line /opt/qx/tool and the name Save, Restore starts with [AddItem(/opt/qx/tool,Save, Restore, and the second half of the name lands in the icon path's position. ShowCurrentGroup does the same with the group name in front of ",8)]". Fixing only the reader would still leave such items impossible to create properly, so both directions belong to one change.

This matters to the shell link code, which creates a group, looks the item up by name, replaces it if it is there and then adds it. With a comma in the name, the lookup compares against a truncated name and misses, so a second installation probably adds a duplicate instead of replacing the first item.

For reading, I need a rule that finds the end of a quoted field. A simple toggle on every quote does not suit this data, because quotes inside a field are not escaped: a command line can arrive as ""/opt/qx/tool" -x", with the program's own quotes nested inside the field's quotes. I therefore treat a quote as closing only when a comma or the end of the line follows it. In that example, the quote after tool is followed by a space, so the field runs on to the last quote and one layer is stripped as before.

The opposite risk is a field that starts with a quote but is never closed as a field. If the line is "abc,"/opt/qx/tool", a search for the next closing quote would swallow the second field. So when a comma directly followed by a quote appears before the closing quote, I take it as the start of another quoted field and fall back to splitting at the plain comma, which gives abc as today. The price is that a quoted field with a comma and a quote side by side in its middle is still cut there; the format is ambiguous at that point, and keeping the present result is the safer choice. A name that merely ends in a comma is still read whole, because there the quote after the comma is itself the closing one.

I considered changing GetField itself, but it is a general string routine with a documented meaning, and other code probably relies on its plain splitting. The quoting rules belong to this service's replies, so the reader belongs next to Unquote in the anonymous namespace. GetField is the only routine used from the strings header here, so that include goes too. A field number below 1, or one past the end of the line, yields an empty string.

For sending, I quote an argument only when it contains a comma and no quote. Always quoting would change every ShowGroup command the service receives, including the plain [ShowGroup(Trovaly,8)] that works today. An argument that already contains a quote is treated as quoted by the caller and passes through untouched, which avoids doubling. The service already receives quoted names in the CreateGroup and ReplaceItem commands, so quotes are not a new notation for it, though its handling of them in ShowGroup and AddItem still has to be checked.

The command line stays entirely the caller's responsibility. Callers pass text such as a quoted program followed by its switches, and wrapping a command line as a whole could turn the program and its arguments into a single path. The hot key also passes through as it is. The command reported by EAIPMCannotAddItem is the string that was passed to Execute, so it shows the added quotes. Those quotes also count towards the command length limit, two bytes per quoted argument, so a command with a comma that only just fits now can be refused.

Tests should pin down the name and command line of an item called Save, Restore, a lookup of that name, the nested-quote command line, and the unclosed-quote line keeping its present split. On the sending side, they should check the exact ShowGroup and AddItem strings with a comma in the names, and the same strings without one, to prove that ordinary commands do not change. A name passed in with its own quotes should also appear in the command exactly once quoted.

@@ -7,7 +7,6 @@
  */
 #include "installer/engine/cmp_TProgramManager.h"
 
-#include "installer/engine/routines_Strings.h"
 #include "platform/rtl/ProcessState.h"
 #include "platform/system/DdeClientConv.h"
 
@@ -34,6 +33,42 @@
   // as a directive.
   QString result = text;
   return result.replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// The position just past the field that starts at start: that of its comma, or the text's length.
+qsizetype FieldEnd(const QString& text, qsizetype start) {
+  if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+    // Quotes inside a field are not escaped, so only a quote before a comma or at the end of the
+    // text closes it: ""/opt/tool" -x" is one field.
+    qsizetype close = text.indexOf(QLatin1String("\","), start + 1);
+    if (close < 0 && text.size() > start + 1 && text.endsWith(QLatin1Char('"')))
+      close = text.size() - 1;
+    // When another quoted field opens first, the quote at start was never closed and the field
+    // ends at the plain comma.
+    const qsizetype open = text.indexOf(QLatin1String(",\""), start + 1);
+    if (close >= 0 && (open < 0 || open + 1 >= close)) return close + 1;
+  }
+  const qsizetype comma = text.indexOf(QLatin1Char(','), start);
+  return comma < 0 ? text.size() : comma;
+}
+
+// Field n (from 1) of a reply line, its quotes included; commas inside a quoted field do not
+// split it. Empty when there are fewer fields.
+QString ReplyField(const QString& text, int n) {
+  if (n < 1) return QString();
+  qsizetype start = 0;
+  for (int i = 1; i < n; ++i) {
+    start = FieldEnd(text, start) + 1;
+    if (start > text.size()) return QString();
+  }
+  return text.mid(start, FieldEnd(text, start) - start);
+}
+
+// An argument with a comma is sent in quotes, so that the service takes it as one. Text that
+// already holds a quote was quoted by the caller and stays as it is.
+QString CommandArgument(const QString& text) {
+  if (!text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))) return text;
+  return QStringLiteral("\"") + text + QStringLiteral("\"");
 }
 
 QString Unquote(const QString& text) {
@@ -144,7 +179,7 @@
   if (index <= 0 || index > ItemCount()) return QString();
   // The unquoted field is what the simple field getters return. ItemName and ItemCommandLine
   // unquote it once more.
-  return Unquote(GetField(groupData_[index], field, QLatin1Char(',')));
+  return Unquote(ReplyField(groupData_[index], field));
 }
 
 QString TProgramManager::ItemName(int index) const { return Unquote(GetItemField(index, 1)); }
@@ -156,7 +191,8 @@
 void TProgramManager::ShowCurrentGroup() {
   // The current group is shown before every change. A refused command is reported as a failure to
   // open that group.
-  if (!Execute(QStringLiteral("[ShowGroup(") + groupName_ + QStringLiteral(",8)]")))
+  if (!Execute(QStringLiteral("[ShowGroup(") + CommandArgument(groupName_) +
+               QStringLiteral(",8)]")))
     throw EAIPMCannotOpenGroup(groupName_);
 }
 
@@ -177,12 +213,14 @@
   Connect();
   if (groupName_.isEmpty()) return;
   ShowCurrentGroup();
-  // Icon index is followed by two empty arguments before defaultDir. The arguments are joined
-  // unquoted, so quoting is the caller's job.
-  const QString command = QStringLiteral("[AddItem(") + commandLine + QLatin1Char(',') + name +
-                          QLatin1Char(',') + iconPath + QLatin1Char(',') +
-                          QString::number(iconIndex) + QStringLiteral(",,,") + defaultDir +
-                          QLatin1Char(',') + hotKey + QStringLiteral(")]");
+  // Icon index is followed by two empty arguments before defaultDir. The name and the two paths
+  // are quoted when they hold a comma. The command line may carry quotes around its program only,
+  // so quoting it is the caller's job.
+  const QString command = QStringLiteral("[AddItem(") + commandLine + QLatin1Char(',') +
+                          CommandArgument(name) + QLatin1Char(',') + CommandArgument(iconPath) +
+                          QLatin1Char(',') + QString::number(iconIndex) + QStringLiteral(",,,") +
+                          CommandArgument(defaultDir) + QLatin1Char(',') + hotKey +
+                          QStringLiteral(")]");
   if (!Execute(command)) throw EAIPMCannotAddItem(groupName_, name, command);
   SelectGroup(groupName_);
 }
